Paragraphs in our wrapped text views lose part of their own formatting. Margins, first-line indent and tab stops survive, but a centred or right-aligned paragraph is drawn with the document's alignment, an indented one starts at the margin, and line spacing wider than the font's own is ignored. A rich capture therefore doesn't look as it was made. Please honour all three, mirroring indentation for right-to-left paragraphs. Deep indentation must leave at least half the available width for text. Spacing tighter than the font's own should stay ignored, and unformatted paragraphs must lay out as today.

The layout reads a paragraph's `QTextBlockFormat` only in part. `layoutBlock` takes the left and right margins, the top margin, the text indent and the tab positions from it, and `blockBoundingRect` takes the bottom margin. Three other properties that describe how a paragraph is set are never consulted: its alignment, its indent level and its line height. A document that carries them is accepted without complaint and drawn as though they were not there.

That matters because this layout is meant to show the display text of a rich capture as it was made. A centred title, a nested quotation and a passage set with generous spacing are all told apart by exactly these properties. The compose panes install the same layout, but their text is probably plain and so carries none of them. For that text the result has to stay what it is now.

Alignment goes wrong in the option. It starts as the document's default text option, and its alignment is passed through `QStyle::visualAlignment` and stored back, so the paragraph has no say. I cannot simply replace that value with `format.alignment()`, because Qt returns left alignment there when the property is unset. That would override a document default of, say, centred. I therefore check `hasProperty(QTextFormat::BlockAlignment)` and fall back on the document's alignment otherwise.

The chosen alignment still goes through `visualAlignment`, so a paragraph's own left alignment means the reading side in right-to-left text, unless it is marked absolute. The current code also skips alignment while the view has no width, since the available width is then derived from `INT_MAX` and a right-aligned line would land absurdly far away. I keep that condition for the paragraph's own alignment too. With this extra choice the option deserves a function of its own, `lineOption`, and the tab stop handling moves there unchanged.

The indent level is a count, and the document's `indentWidth()` gives the width of one step. The natural place for it is beside the margins: it narrows every line of the paragraph, whereas the existing text indent narrows only the first. In left-to-right text it also moves the line's x position. In right-to-left text the x position stays where the left margin puts it, and the narrower width leaves the gap on the right, which is how the first-line indent already behaves.

With a view width of 400, a document margin of 4 and a step of 40, a left-to-right paragraph at level 2 is laid out today at x 4 with 392 available, exactly as if it had no level. With the level honoured it starts at x 84 and has 312 available. The right-to-left counterpart also has 312, but its lines keep x 4 and, with the default alignment, end 80 short of where they end now.

A level can also ask for more than a narrow view has. At a width of 200 with the same margin there are 192 available, and level 5 would ask for 200, so nothing would remain for the text. Qt would then be left to place hardly anything on each line, which is unreadable and, for a long paragraph, a great many lines. I cap the level at half the room left by the margins, so here the indent is 96 and the text gets the other 96. A level below zero counts as none.

For line height I considered switching on `lineHeightType()` and treating each kind separately. `QTextBlockFormat::lineHeight` with a script height and a scaling already does that: it multiplies for proportional spacing, adds for a line distance, takes the larger for a minimum, and returns the given height unchanged for single spacing. Passing it the step the font itself produces covers every kind with one expression, and an unset property yields no extra space.

That step has to be the one used now, which is `line.height()` plus the rounded-up leading when the leading is negative. I keep this calculation in `ownStep`, because the bounding rectangle needs it as well as the loop. `spaceBelow` is then the difference between what the format asks for and the font's step, and it is never negative.

Refusing negative space is deliberate. A fixed height of 10 for lines 16 high would make lines overlap, and the block's rectangle would end above the bottom of its last line, which invites clipped text and stale pixels when the view repaints. These views exist for reading the text whole, so I prefer to leave tight spacing as it is today. The extra space always goes below a line, so the first line of a paragraph stays where its top margin puts it.

Placing the lines farther apart is not enough on its own. The bounding rectangle comes from the text layout's, which ends at the bottom of the last line and knows nothing of space below it. Paragraphs of one line each would then sit as close together as before, however wide their spacing. So `blockBoundingRect` has to add the space below the last line next to the bottom margin.

The document's last paragraph is the exception, and the present code already has a rule for it: it drops the bottom margin and adds only the document margin, because space after a paragraph is space between paragraphs. The space from line spacing is of the same sort, so I follow that rule, and a text does not grow an empty strip at its end.

In numbers, take a paragraph of three lines, each 16 high, with no margins, non-negative leading and proportional spacing of 150. Today the lines stand at 0, 16 and 32, and the paragraph is 48 high when another follows. With the spacing honoured they stand at 0, 24 and 48, and the height is 72: 64 to the bottom of the last line and 8 below it. As the last paragraph, with a document margin of 4, it goes from 52 to 68.

A test should pin the x position and line width for a level in both directions, the cap in a narrow view, and a paragraph's alignment winning over the document's while an unset one does not. For spacing it should check line positions and the block's height both with a paragraph following and without one, and that a fixed height below the font's own changes nothing. Most important is the unformatted paragraph: its level and extra space are both zero, so its positions and heights must equal today's.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +31,52 @@
 constexpr qint64 readFarNs = 50'000;
 constexpr qint64 readFarNsPerCharacter = 1'000;
 
+// The option a paragraph's lines are laid out with: the document's, but for the alignment and the
+// tab stops the paragraph's format sets itself. A paragraph that starts right to left reads from
+// the right edge: aligned there, as text is set by its natural direction, and an alignment of its
+// own is turned the same way unless it is absolute. Without a width to align to, the paragraph's
+// alignment waits.
+QTextOption lineOption(const QTextDocument& document, const QTextBlockFormat& format,
+                       Qt::LayoutDirection direction, bool hasWidth)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setTextDirection(direction);
+    if (hasWidth) {
+        // A format without an alignment answers left, which would hide the document's.
+        const Qt::Alignment alignment
+            = format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
+        option.setAlignment(QStyle::visualAlignment(direction, alignment));
+    }
+    if (!format.tabPositions().isEmpty())
+        option.setTabs(format.tabPositions());
+    return option;
+}
+
+// How far its level sets a paragraph in, of the room its margins leave: a step of the document's
+// for each level, but never more than half the room, so that text nested deep in a narrow view can
+// still be read.
+qreal levelIndent(const QTextDocument& document, const QTextBlockFormat& format, qreal room)
+{
+    return std::clamp<qreal>(format.indent() * document.indentWidth(), 0, std::max<qreal>(0, room / 2));
+}
+
+// How far below a line's top the next one starts by the font alone: a leading below zero draws the
+// lines together.
+qreal ownStep(const QTextLine& line)
+{
+    qreal step = line.height();
+    if (line.leading() < 0)
+        step += std::ceil(line.leading());
+    return step;
+}
+
+// The space the paragraph's line spacing puts below a line whose font alone makes this step. A
+// spacing tighter than the font's own puts none: the lines would run into each other.
+qreal spaceBelow(const QTextBlockFormat& format, qreal step)
+{
+    return std::max<qreal>(0, format.lineHeight(step, 1) - step);
+}
+
 } // namespace
 
 WrappingTextLayout::Lines::Lines(QTextLayout& layout, const QString& text)
@@ -126,6 +173,9 @@
     return block.length() > shortParagraph && (viewWidth() <= 0 || (view_ && !view_->isVisible()));
 }
 
+// Of the paragraph's format, the margins, the level, the first line's indent, the alignment, the
+// line spacing and the tab stops are honoured here; the space after the paragraph is
+// blockBoundingRect()'s.
 void WrappingTextLayout::layoutBlock(const QTextBlock& block)
 {
     QTextDocument* document = this->document();
@@ -133,20 +183,17 @@
     const QTextBlockFormat format = block.blockFormat();
     const qreal margin = document->documentMargin();
     const qreal width = viewWidth();
-    // A paragraph that starts right to left reads from the right edge: aligned there, its first
-    // line indented there, as text is set by its natural direction. Without a width to align to,
-    // no line is aligned anywhere but the left.
     const Qt::LayoutDirection direction = block.textDirection();
-    QTextOption option = document->defaultTextOption();
-    option.setTextDirection(direction);
-    if (width > 0)
-        option.setAlignment(QStyle::visualAlignment(direction, option.alignment()));
-    if (!format.tabPositions().isEmpty())
-        option.setTabs(format.tabPositions());
-    layout->setTextOption(option);
+    layout->setTextOption(lineOption(*document, format, direction, width > 0));
     // Before the view has a width, no line wraps.
-    const qreal available
+    const qreal room
         = (width > 0 ? width : qreal(INT_MAX)) - 2 * margin - format.leftMargin() - format.rightMargin();
+    // The level and the first line's indent are both at the side the paragraph is read from: at the
+    // right, they only make the lines narrower.
+    const bool fromLeft = direction == Qt::LeftToRight;
+    const qreal level = levelIndent(*document, format, room);
+    const qreal available = room - level;
+    const qreal left = margin + format.leftMargin() + (fromLeft ? level : 0);
     const int linesBefore = document->lineCount();
     // A paragraph's layout reads its text from the document, with what an input method is
     // composing put in.
@@ -164,10 +211,9 @@
             const qreal indent = first ? format.textIndent() : 0;
             line.setLeadingIncluded(true);
             lines.fill(line, available - indent);
-            line.setPosition(QPointF(margin + format.leftMargin() + (direction == Qt::LeftToRight ? indent : 0), y));
-            y += line.height();
-            if (line.leading() < 0)
-                y += std::ceil(line.leading());
+            line.setPosition(QPointF(left + (fromLeft ? indent : 0), y));
+            const qreal step = ownStep(line);
+            y += step + spaceBelow(format, step);
         }
     }
     layout->endLayout();
@@ -193,8 +239,15 @@
         bounds.setWidth(std::max(bounds.width(), layout->lineAt(0).naturalTextWidth()));
     const qreal margin = document()->documentMargin();
     bounds.adjust(0, 0, margin, 0);
-    // The space after a paragraph is space between paragraphs: the last ends at its last line.
-    bounds.adjust(0, 0, 0, block.next().isValid() ? block.blockFormat().bottomMargin() : margin);
+    // The space after a paragraph is space between paragraphs, and so is what its line spacing puts
+    // below its last line: the last paragraph ends at its last line.
+    if (!block.next().isValid()) {
+        bounds.adjust(0, 0, 0, margin);
+        return bounds;
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal step = ownStep(layout->lineAt(layout->lineCount() - 1));
+    bounds.adjust(0, 0, 0, format.bottomMargin() + spaceBelow(format, step));
     return bounds;
 }
 
